Two tests of the right-aligned edits change process-wide settings, the number separators and the date picture, and put them back only in their last lines. A test that ends before those lines leaves the tests after it running with a decimal comma or a foreign date picture, so one failure can look like several. The check of DOUBLEASTODAY also compares the field with the real current date, so it can fail around midnight. The separators and the date picture should come back however a test ends, and the DOUBLEASTODAY check should give the same result at any hour.

The decimal comma test stores the old values in `dec` and `ths` while it sets the new ones, and its last two lines hand them back. The keypad test does the same with `fmt` and the date picture. Both work as long as control reaches those last lines. The `EXPECT_` macros do not leave the function, so an ordinary failed comparison is harmless today, but an exception is not. googletest normally catches it, reports the test as failed and goes on to the next test in the same process.

Suppose the comma test throws while it types "12345,6". `rt::SetDecimalSep(dec)` never runs, so the separator stays ',' and the thousands separator stays '.'. A later test that creates its field with `{'N', 10, 2, {}}` and expects "      5.00" then probably sees "      5,00" and fails for a reason unrelated to itself. An `ASSERT_` placed in the middle of either test would have the same effect, because it returns from the test body. With the restoring moved out of the body, both exits leave the settings as they were found.

The DOUBLEASTODAY check has a different dependence on process-wide state. The click fills in the current day, and only afterwards does the check evaluate `rt::DToC(rt::Today())`. If the click happens just before midnight on 15 March 2024 and the check runs just after, then under the picture MM/DD/YY the field holds "03/15/24" while the expected text is "03/16/24". The window is small, but the failure says nothing about the edit.

I solve the restoring with a small struct, `SettingsRestore`, whose members read the three settings when it is constructed and whose destructor writes them back. `RightSleTest` holds one as a member, so each test of the fixture gets it without asking. googletest destroys the fixture object after the body whether the body finished, returned early or threw. That is why a destructor fits better than more care at the end of each test.

`rt::ResetSettings()` is the obvious alternative, since the runtime offers it for use between test cases. I prefer not to call it here, because it puts every setting to its start value, including any that the test program may have chosen before the run. The present tests give back the value they found, and I want to keep that behaviour. The calculator dialog has a `SettingsScope` of its own, but that one is concerned with the fixed and scientific settings, so it does not serve this purpose.

Member order matters. `settings` is declared before `window`, so the old values are read before the window exists, and the window is destroyed before they are written back. The controls that a test keeps in local variables are held by the window as well, so they go with it and not at the end of the body. Nothing therefore sees its separators change while it is still alive. Today the comma test restores them while `e` still exists, which does no harm but is the less tidy order.

For the date I use the hook that the runtime provides for tests. `rt::SetClock` takes a function returning a `CivilTime`, and the test sets it to noon on 15 March 2024 before the click. The expected text becomes `rt::DToC(rt::MakeDate(2024, 3, 15))`. This is also a sharper check than before: the old expectation called `rt::Today()` itself, so a mistake in that function could have appeared on both sides of the comparison. It relies on the field reading the day through the runtime's clock, which is the stated rule for production code.

The clock cannot be treated quite like the other settings, because there is no getter for the function in force. The destructor therefore calls `rt::SetClock(nullptr)`, which restores the system clock. If the test program installed a clock of its own for the whole run, this would remove it. I consider that unlikely, but it is worth checking. Comparing the field with the day before and the day after the click would avoid the hook, but it would accept two answers where one is right.

The struct deserves a test of its own, because when it fails, the damage shows up in other tests. That test notes the separators and the date picture, then opens a scope in which it sets ',' and '.', "DD.MM.YYYY" and a clock standing in 1999. It confirms inside the scope that the decimal separator and the clock really changed, so it cannot pass by doing nothing. After the scope it expects the three noted values again and a year other than 1999.

With that in place, the two tests only have to set what they need. `dec`, `ths` and `fmt` disappear from them together with the closing calls, and the comment about putting the separators back has to name the fixture instead. The typed keys and the texts expected in those two tests stay as they are: "12345,6" still has to show as "   12.345,60", and the keypad steps still have to cross from January into February.

@@ -21,6 +21,42 @@
 
 namespace {
 
+// Remembers the number separators and the date picture, which are process-wide, and puts them back
+// when it goes, however the test ends. A clock fixed by the test gives way to the system clock.
+struct SettingsRestore {
+    SettingsRestore() = default;
+    SettingsRestore(const SettingsRestore&) = delete;
+    SettingsRestore& operator=(const SettingsRestore&) = delete;
+    ~SettingsRestore() {
+        rt::SetDecimalSep(decimalSep);
+        rt::SetThousandSep(thousandSep);
+        rt::SetDateFrmt(dateFrmt);
+        rt::SetClock(nullptr);
+    }
+    const int decimalSep = rt::SetDecimalSep();
+    const int thousandSep = rt::SetThousandSep();
+    const std::string dateFrmt = rt::SetDateFrmt();
+};
+
+TEST(SettingsRestoreTest, ChangedSettingsAndAFixedClockGoBackAtTheEndOfTheScope) {
+    const int dec = rt::SetDecimalSep(), ths = rt::SetThousandSep();
+    const std::string fmt = rt::SetDateFrmt();
+    {
+        SettingsRestore restore;
+        rt::SetDecimalSep(',');
+        rt::SetThousandSep('.');
+        rt::SetDateFrmt("DD.MM.YYYY");
+        rt::SetClock([] { return rt::CivilTime{1999, 12, 31, 12, 0, 0}; });
+        // The changes are in force inside the scope.
+        EXPECT_EQ(rt::SetDecimalSep(), ',');
+        EXPECT_EQ(rt::Now().year, 1999);
+    }
+    EXPECT_EQ(rt::SetDecimalSep(), dec);
+    EXPECT_EQ(rt::SetThousandSep(), ths);
+    EXPECT_EQ(rt::SetDateFrmt(), fmt);
+    EXPECT_NE(rt::Now().year, 1999);
+}
+
 struct RightSleTest : testing::Test {
     // The window is shown and made active so focus changes and QTest key events reach its edits.
     RightSleTest() {
@@ -37,6 +73,8 @@
         e->SetFieldFormat(format);
         return e;
     }
+    // Declared before the window, so the window is gone when the settings change back.
+    SettingsRestore settings;
     std::shared_ptr<gui::Window> window = rt::New<gui::Window>();
 };
 
@@ -61,8 +99,9 @@
 }
 
 TEST_F(RightSleTest, DecimalCommaSettingTypesWithTheRuntimeSeparators) {
-    // The old separators are read here and put back at the end of the test.
-    const int dec = rt::SetDecimalSep(','), ths = rt::SetThousandSep('.');
+    // The fixture puts the old separators back, however the test ends.
+    rt::SetDecimalSep(',');
+    rt::SetThousandSep('.');
     auto e = Numeric(1, {'N', 12, 2, "9,999,999.99"});
     e->Edit()->setFocus();
     e->Edit()->selectAll();
@@ -71,8 +110,6 @@
     // 12345.6.
     EXPECT_EQ(e->TextValue(), "   12.345,60");
     EXPECT_DOUBLE_EQ(e->Value().AsDouble(), 12345.6);
-    rt::SetDecimalSep(dec);
-    rt::SetThousandSep(ths);
 }
 
 TEST_F(RightSleTest, ClipboardKeysKeepANumericFieldAPictureNumber) {
@@ -150,7 +187,8 @@
 }
 
 TEST_F(RightSleTest, KeypadPlusOnTheLastOfJanuaryGivesTheFirstOfFebruary) {
-    const std::string fmt = rt::SetDateFrmt("DD.MM.YYYY");
+    // The fixture puts the old date picture back.
+    rt::SetDateFrmt("DD.MM.YYYY");
     auto d = lib::MakeLibControl<lib::DateSle>(*window, 2);
     d->SetTextValue("31.01.2024");
     // Keypad plus adds a day and crosses the month end, and keypad minus takes days off. Each step
@@ -165,7 +203,6 @@
     // other than a step.
     QTest::keyClick(d->Edit(), Qt::Key_Plus);  // + on the main keys does not step the date
     EXPECT_NE(d->TextValue(), "31.01.2024");
-    rt::SetDateFrmt(fmt);
 }
 
 TEST_F(RightSleTest, EnterWithDirectionTwoMovesToThePreviousControl) {
@@ -206,12 +243,14 @@
 TEST_F(RightSleTest, ButtonClickReachesTheFieldAsADoubleClickFromTheButton) {
     auto d = lib::MakeLibControl<lib::DateSle>(*window, 4);
     EXPECT_EQ(rt::IVarGet(rt::Usual(d), rt::Symbol("PB")).AsObject().get(), d->Pb());
+    // The clock stands at noon, so the day cannot change between the click and the check.
+    rt::SetClock([] { return rt::CivilTime{2024, 3, 15, 12, 0, 0}; });
     // With DOUBLEASTODAY, the button's click reaches the field as a double click and fills in
     // today's date. LSENDFROMBUTTON is false again afterwards.
     rt::IVarPut(rt::Usual(d), rt::Symbol("DOUBLEASTODAY"), rt::Usual(true));
     QTest::mouseClick(d->Pb()->Widget(), Qt::LeftButton);
     QCoreApplication::processEvents();
-    EXPECT_EQ(d->TextValue(), rt::DToC(rt::Today()));
+    EXPECT_EQ(d->TextValue(), rt::DToC(rt::MakeDate(2024, 3, 15)));
     EXPECT_FALSE(d->LSENDFROMBUTTON);
 
     // A numeric field's calculator button opens the calculator on its value.
